The grouping logic in `StaticBatching::Update()` is harder to follow than it should be. What makes two material slots share a group is spelled out once as fields, again as a long comparison and again when a group is created. Whether a renderer can be merged whole is worked out late, by recounting its slots against the members of all groups for each candidate. Please simplify this so that the sharing rule is stated in one place and a renderer's eligibility is settled while its slots are sorted. The resulting batches, their contents and their order must stay as they are.

`Update()` does three jobs in one body: it refreshes existing batches, sorts new renderers' slots into groups, and turns groups into batches. The second and third jobs are the awkward ones. The sorting part declares a local `Group` struct, computes the pieces of its identity in separate variables, compares them field by field, and then lists them again to build a new group. The batching part then reconstructs a fact that the sorting part already had in hand.

The identity of a group is its anchor, layer, two shadow flags and cell, plus a matching look. Today those values appear as struct members, as the chain of `==` tests in the search loop, and as the braced list given to `push_back`. If a maintainer adds another property that a draw must share, all of these have to change together. Forgetting the comparison would compile and silently merge pieces that should stay apart.

The cell is also stored as three integers although the middle one is always 0, because cells run across the ground only. Comparing `cell[1]` can never tell two groups apart. Two integers, one for x and one for z, say the same thing without suggesting that height plays a part.

The second weakness is the test for renderers whose slots are not all mergeable. For each candidate, the present code walks every member of every group to count the renderer's entries, then fetches the mesh through `MeshFilter` again and counts the slots that hold a material. The candidate is taken if the counts agree. With 200 single-slot candidates, the first count alone makes 200 times 200, or 40,000, pointer comparisons to learn something that was known when the slots were sorted.

The two counts can differ for one reason. A slot below the shorter of the submesh and material counts adds to `slots` if it has a material, and it becomes a group member if that material also passes `Mergeable` and the submesh is made of triangles. So the counts disagree exactly when some slot with a material failed one of those two tests. The sorting loop sees that failure directly, and today it just continues without remembering it.

I therefore keep a set of refused renderers next to the groups. The sorting loop skips an empty slot as before, but when a material is present and cannot be merged, it puts the renderer in the set before moving on. When batches are made, a candidate is taken unless its renderer is in that set. This replaces both counts, the second mesh lookup and the second copy of the `std::min` expression.

Take a renderer with three materials, of which the middle one is transparent. Today slots 0 and 2 join groups, the recount gives `slots` as 3 and `mergedSlots` as 2, and both candidates are left out. With the set, slots 0 and 2 still join their groups, slot 1 marks the renderer as refused, and both candidates are left out at the lookup. If the middle slot is empty instead, the counts today are 2 and 2, so the renderer is taken. In the new form an empty slot marks nothing, so the renderer is taken as well.

A tempting shortcut is to check all slots first and skip a refused renderer before it reaches any group. I decide against it because it can reorder the batches. Suppose the first renderer has look X plus a transparent slot, and the ones after it have looks Y, X, Y and X. Today the X group is opened first, by the refused renderer, so the X batch comes before the Y batch. Skipping that renderer early would open Y first and swap the two. Keeping its mergeable slots in the groups and filtering them later preserves the order, and it also preserves which material serves as the group's `look`.

For the identity I introduce a small `GroupKey` with an equality operator built on `std::tie`, and move `Group` out of the function so that it holds a key, a look and its members. The look stays outside the key because it is compared by `SameLookButColour`, which ignores colour and is not plain equality of fields. The operator is written by hand because I do not want to assume a language version that can default it. `<tuple>` is already included, so `std::tie` needs nothing new.

One helper, `KeyOf`, fills in the key from a renderer and its anchor. It keeps the existing rule that anchored parts share cell 0 and that the others use `std::floor` on the centre of their box. With a cell size of 32, a centre at x = -5 gives -5 / 32, which floors to -1, while x = 5 gives 0. Both the present and the new expressions yield those values, so pieces on either side of zero stay in different cells.

For anchored parts `KeyOf` returns before asking for the world box, because their cell does not depend on it. Today the box is computed first and then ignored in that case. `worldBounds()` is a const query, so leaving out the call should have no effect beyond saving the work, though its implementation is worth a quick check for hidden caching.

Another helper, `GroupFor`, returns the matching group or starts one. The search still goes from first to last and stops at the first match, and new groups still go at the end, so assignment is unchanged. The present code warns that the pointer to the last group is good only until the next `push_back`. The same limit applies to the returned reference, so its comment says so, and the sorting loop uses the reference immediately to append the member without keeping it.

The includes need attention too. `std::min` comes from `<algorithm>`, which the present list does not name, and the set needs `<set>`. The file uses the material's property maps only through what `Material` returns, and that class's header includes `<map>` itself, so `<set>` can take the place of `<map>` here. The public functions keep their signatures. The renderer walks `batches()` and also calls `SameLookButColour` for its own comparisons, and neither of them changes.

Tests should pin down the behaviour that this restructuring could disturb. One case is a renderer with an opaque and a transparent slot beside two plain renderers of the same opaque look: the batch should hold the two plain ones and not the mixed one. A second case gives a renderer an empty slot among mergeable ones and expects it to be batched. A third uses the X and Y sequence above and checks the order of the batches. Pieces on either side of x = 0 and anchored siblings far apart would cover the key, the latter still sharing one batch.

@@ -7,8 +7,9 @@
  */
 #include "engine/render/StaticBatching.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <set>
 #include <tuple>
 
 #include "engine/core/GameObject.h"
@@ -56,6 +57,49 @@
     MeshRenderer* renderer;
     int slot;
 };
+
+// What the pieces of one batch share besides the look of their material.
+struct GroupKey {
+    Transform* anchor;  // nothing: the world
+    int layer;
+    bool cast, receive;
+    int cellX, cellZ;
+
+    bool operator==(const GroupKey& o) const {
+        return std::tie(anchor, layer, cast, receive, cellX, cellZ) ==
+               std::tie(o.anchor, o.layer, o.cast, o.receive, o.cellX, o.cellZ);
+    }
+};
+
+// Material slots that one draw can share.
+struct Group {
+    GroupKey key;
+    // The first member's material, borrowed from its renderer; later slots are compared against it.
+    const Material* look;
+    std::vector<Candidate> members;
+};
+
+GroupKey KeyOf(const MeshRenderer& r, Transform* anchor) {
+    GroupKey key{anchor, r.gameObject()->layer(), r.castShadows(), r.receiveShadows(), 0, 0};
+    // Parts merged with their parent follow it, wherever it is, so they all stay in cell 0.
+    if (anchor) return key;
+    // Cells across the ground only: scenery stands a few metres tall. floor, not a plain cast,
+    // keeps cells the same width on both sides of zero: x = -5 gives cell -1 and x = 5 gives
+    // cell 0, where a cast would put both in 0.
+    const Vector3 center = r.worldBounds().center();
+    key.cellX = static_cast<int>(std::floor(center.x / StaticBatching::kCellSize));
+    key.cellZ = static_cast<int>(std::floor(center.z / StaticBatching::kCellSize));
+    return key;
+}
+
+// The first group that a slot with this key and material fits, or a new one at the end. The
+// reference is good only until the next call, which may move the groups.
+Group& GroupFor(std::vector<Group>& groups, const GroupKey& key, const Material& look) {
+    for (Group& g : groups)
+        if (g.key == key && StaticBatching::SameLookButColour(*g.look, look)) return g;
+    groups.push_back({key, &look, {}});
+    return groups.back();
+}
 
 }  // namespace
 
@@ -94,17 +138,9 @@
     }
 
     // Renderers marked static that no batch has looked at yet, grouped by what one draw can share.
-    struct Group {
-        Transform* anchor;  // nothing: the world
-        // The first member's material, borrowed from its renderer; later slots are compared
-        // against it.
-        const Material* look;
-        int layer;
-        bool cast, receive;
-        int cell[3];
-        std::vector<Candidate> members;
-    };
     std::vector<Group> groups;
+    // Renderers with a material that no merged draw can stand in for; none of their slots is batched.
+    std::set<const MeshRenderer*> refused;
     for (RenderComponent* rc : RenderComponent::all()) {
         if (!(rc->isStatic() || rc->mergedWithParent()) || rc->staticBatch() || rc->staticBatchChecked()) continue;
         // Set before the tests below, so a renderer they refuse is not tested again each frame. It
@@ -115,65 +151,36 @@
         auto* filter = r->GetComponent<MeshFilter>();
         const Mesh* mesh = filter ? filter->mesh().get() : nullptr;
         if (!mesh || mesh->vertexCount() == 0) continue;
-        const Bounds box = r->worldBounds();
-        // Cells across the ground only: scenery stands a few metres tall. Parts merged with their
-        // parent follow it, wherever it is.
         Transform* anchor = rc->isStatic() ? nullptr : r->transform()->parent();
         // Marked to merge with a parent but has none, so there is no space to merge it in.
         if (!rc->isStatic() && !anchor) continue;
-        // floor, not a plain cast, keeps cells the same width on both sides of zero: x = -5 gives
-        // cell -1 and x = 5 gives cell 0, where a cast would put both in 0. Anchored parts share
-        // cell 0, so only their anchor and look part them.
-        const int cell[3] = {anchor ? 0 : static_cast<int>(std::floor(box.center().x / kCellSize)), 0,
-                             anchor ? 0 : static_cast<int>(std::floor(box.center().z / kCellSize))};
-        const int layer = r->gameObject()->layer();
+        const GroupKey key = KeyOf(*r, anchor);
         // Only slots that have both a submesh and a material can be drawn, so the shorter count
         // wins.
         const int n = std::min(mesh->subMeshCount(), static_cast<int>(r->materials().size()));
         for (int slot = 0; slot < n; ++slot) {
             const Material* m = r->materials()[slot].get();
-            if (!m || !Mergeable(*m) || mesh->GetTopology(slot) != MeshTopology::Triangles) continue;
-            Group* into = nullptr;
-            for (Group& g : groups)
-                if (g.anchor == anchor && g.layer == layer && g.cast == r->castShadows() && g.receive == r->receiveShadows() &&
-                    g.cell[0] == cell[0] && g.cell[1] == cell[1] && g.cell[2] == cell[2] && SameLookButColour(*g.look, *m)) {
-                    into = &g;
-                    break;
-                }
-            if (!into) {
-                groups.push_back({anchor, m, layer, r->castShadows(), r->receiveShadows(), {cell[0], cell[1], cell[2]}, {}});
-                // This pointer is good only until the next push_back on groups, which may move
-                // them; it is used at once below.
-                into = &groups.back();
+            // An empty slot draws nothing, so it does not keep the renderer out.
+            if (!m) continue;
+            if (!Mergeable(*m) || mesh->GetTopology(slot) != MeshTopology::Triangles) {
+                refused.insert(r);
+                continue;
             }
-            into->members.push_back({r, slot});
+            GroupFor(groups, key, *m).members.push_back({r, slot});
         }
     }
     for (Group& g : groups) {
         // A renderer drawn partly by a batch and partly on its own would be drawn twice: only
         // renderers whose every slot is taken go in, and a group of one gains nothing.
         std::vector<Candidate> taken;
-        for (const Candidate& c : g.members) {
-            // Counts the renderer's slots that hold a material against its entries in all groups.
-            // With three materials of which one is transparent, slots is 3 and mergedSlots 2, so
-            // the renderer stays out of every batch. Empty slots count on neither side.
-            int slots = 0, mergedSlots = 0;
-            for (const Group& h : groups)
-                for (const Candidate& d : h.members)
-                    if (d.renderer == c.renderer) ++mergedSlots;
-            // The filter and mesh were checked before the renderer became a candidate, so neither
-            // is null here.
-            const Mesh* mesh = c.renderer->GetComponent<MeshFilter>()->mesh().get();
-            for (int slot = 0; slot < std::min(mesh->subMeshCount(), static_cast<int>(c.renderer->materials().size())); ++slot)
-                if (c.renderer->materials()[slot]) ++slots;
-            if (mergedSlots == slots) taken.push_back(c);
-        }
+        for (const Candidate& c : g.members)
+            if (!refused.count(c.renderer)) taken.push_back(c);
         if (taken.size() < 2) continue;
         // Cloned because the white set next would otherwise recolour the material that the
         // renderer itself uses.
         std::shared_ptr<Material> look = taken.front().renderer->materials()[taken.front().slot]->Clone();
         look->SetColor(Color::white());
-        auto batch = std::make_unique<StaticBatch>(std::move(look), g.layer, g.cast, g.receive, g.anchor);
+        auto batch = std::make_unique<StaticBatch>(std::move(look), g.key.layer, g.key.cast, g.key.receive, g.key.anchor);
         for (const Candidate& c : taken) batch->Add(*c.renderer, c.slot);
         // A new batch missed the refresh pass at the top of this call, so it gets its own before
         // it is listed.
